The sidewalk pick test only ever has one road in the table. It therefore shows that a ray on a sidewalk reports a road, but not that it reports the right one when several roads are tested with the same pick. A click on one road's sidewalk must never select a neighbouring road. Please cover two separate roads tested by a single pick, with the ray on the first road's sidewalk and then on the second's. Both the reported object and the objects the hit callback hears of should be checked. The existing cases must keep their checks.

The present test builds a single road, fires a vertical ray through a plan point, calls `road.HitTest(pick)` and compares `pick.hitObject` with `&road`. With only one road in play, that comparison can tell the road from a sidewalk or from no hit, but it cannot tell one road from another. In use, one pick probably travels over many objects in turn, so ownership of the hit is the part of the behaviour that still lacks a check.

Two failures would slip through today. A road whose sidewalks are missed could still put itself into a context that already holds another road's hit. Conversely, a hit on a later road could fail to be reported because an earlier road has already been tested with the same context. `Road::HitTest` is documented as running the region's picks and then the sidewalks', with a sidewalk hit reporting the road, so the correct answer is always the road that owns the sidewalk under the ray.

The first obstacle is `MakeRoad`, which fixes its corners at the origin: 0 to 600 in both x and z. Two calls would give two coincident roads, and no expectation about ownership would make sense. I give it an `at` parameter for the first corner, defaulting to `Point3(0, 0, 0)`. The call without an argument then yields the same four corners as before, while `Point3(2000, 0, 0)` yields a square from x = 2000 to x = 2600.

The second obstacle is that the ray setup lives inside the loop of the existing test and is tied to one `HitTest` call. Copying the long `pick.Init` call into a second test would work, but the two copies could drift apart. I prefer a fixture helper, `PickDown`, that takes the plan point, the roads in order and the list the callback fills, and returns the hit object. It keeps one `PickContext` across all the roads, which is the essential point, because a fresh context per road would hide both failures described above.

I also considered adding a second road to the existing case table. That would mix two questions in one test: whether a sidewalk hit reports the road at all, and which road it reports. A failure would then be harder to read. The existing test therefore keeps its single road and passes just that one to the helper. Its comparison becomes `hit == &road` against `c.hit`, so a miss still only requires that the road is not reported, and the checks on `heard` stay as they are.

For the new test, take the ray at (300, 0, -40). It lies 40 outside the first square's side at z = 0, within the band of 72, and it is far from the second road. The helper tests the first road, which is hit, and then the second, which must leave that result alone, so the expected object is the first road. At (2300, 0, -40) the order of events is reversed: the first road is missed and then the second is hit, so the second road is expected. With the present `MakeRoad`, the latter point would be well off any road the fixture can build.

The distance between the roads matters. The squares are 1400 apart in x, and two bands of 72 leave 1256 clear, so no vertical ray can meet both roads and the expectation does not depend on which hit is nearer. Each road is also required to have one sidewalk with a model before its pick. That way a sidewalk that was never built shows up as a failed precondition instead of a puzzling miss.

The callback deserves the same strictness as the final result. A wrong road could be announced first and then replaced, leaving `hitObject` correct at the end. So the new test requires a non-empty `heard` list, since an empty one would make the loop over it pass without checking anything, and then compares every entry with the owning road. The list is declared inside the loop, so what the first ray reports cannot leak into the check for the second.

@@ -102,14 +102,26 @@
     SetMaker<SidewalkBodyMaker>(previousMaker_);
   }
 
-  // A square road 600 across with a sidewalk all round.
-  Road& MakeRoad() {
+  // A square road 600 across with a sidewalk all round. Its corner of least x and z is `at`.
+  Road& MakeRoad(const Point3& at = Point3(0, 0, 0)) {
     auto& road = *static_cast<Road*>(table_.CreateControl(kClassRoad));
     Shape square(0);
-    const std::vector<Point3> corners = {{0, 0, 0}, {0, 0, 600}, {600, 0, 600}, {600, 0, 0}};
+    const std::vector<Point3> corners = {at, at + Point3(0, 0, 600), at + Point3(600, 0, 600),
+                                         at + Point3(600, 0, 0)};
     square.SetFromPoints(kIdentityMatrix, corners, std::vector<int32_t>(4, kPointLine), true);
     road.InitFromShape(square, kClassRegion, &Road::ClassPropList());
     return road;
+  }
+
+  // Tests the roads in order with one pick straight down through the plan point `at`, from
+  // y = 1000 to y = -1000. Returns the object hit; `heard` gets what the hit callback hears of.
+  static Object* PickDown(const Point3& at, const std::vector<Road*>& roads,
+                          std::vector<Object*>& heard) {
+    PickContext pick;
+    pick.Init(at + Point3(0, 1000, 0), at - Point3(0, 1000, 0), PickContext::kFiltered, nullptr,
+              [&heard](PickContext& context) { heard.push_back(context.hitObject); }, nullptr, 1);
+    for (Road* road : roads) road->HitTest(pick);
+    return pick.hitObject;
   }
 
   FakeApp app_;
@@ -140,16 +152,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Object*> heard;
-    PickContext pick;
-    // The ray drops from y = 1000 to y = -1000. The points at z = -40 and x = 640 lie 40 outside
-    // the square, within the 72 of the band, while z = -400 is far past it.
-    pick.Init(c.at + Point3(0, 1000, 0), c.at - Point3(0, 1000, 0), PickContext::kFiltered,
-              nullptr, [&heard](PickContext& context) { heard.push_back(context.hitObject); },
-              nullptr, 1);
-    road.HitTest(pick);
+    // The points at z = -40 and x = 640 lie 40 outside the square, within the 72 of the band,
+    // while z = -400 is far past it.
+    Object* const hit = PickDown(c.at, {&road}, heard);
     // A miss only requires that the road is not reported. In the hit cases, reporting the sidewalk
     // itself fails here.
-    EXPECT_EQ(pick.hitObject == &road, c.hit);
+    EXPECT_EQ(hit == &road, c.hit);
     if (c.hit) {
       // An empty list would let the loop below pass without checking anything.
       ASSERT_FALSE(heard.empty());
@@ -158,4 +166,22 @@
   }
 }
 
+TEST_F(RoadSidewalkPickTest, OfTwoRoadsTheSidewalksOwnRoadIsReported) {
+  // The squares lie 1400 apart, so their bands of 72 stay well clear of each other.
+  Road& first = MakeRoad();
+  Road& second = MakeRoad(Point3(2000, 0, 0));
+  // The first ray hits and then misses, the second misses and then hits.
+  for (Road* owner : {&first, &second}) {
+    SCOPED_TRACE(owner == &first ? "on the first road's sidewalk" : "on the second road's sidewalk");
+    ASSERT_EQ(owner->GetSidewalks().size(), 1u);
+    ASSERT_NE(owner->GetSidewalks()[0]->GetModel(), nullptr);
+    const float x = owner == &first ? 300.0f : 2300.0f;
+    std::vector<Object*> heard;
+    Object* const hit = PickDown(Point3(x, 0, -40), {&first, &second}, heard);
+    EXPECT_EQ(hit, owner);
+    ASSERT_FALSE(heard.empty());
+    for (Object* object : heard) EXPECT_EQ(object, owner) << "the callback heard another object";
+  }
+}
+
 }  // namespace
